After the forces pass on tetrahedral meshes, the nodal forces are in `SILE`, but the pass writes no overall force, so checking drag or lift means adding up the nodes by hand. With debugging switched on, the listing should give the total on x, y and z. Listings of ordinary runs must not change.

`tetr3d_forces` clears `SILE`, returns early for a heat-only run, and otherwise calls `tetr3d_pass` with the forces flag set. It ends there, so the result exists only as three numbers per node. At a converged state the contribution of a free node should be close to zero, and a node with a prescribed velocity carries the force of the fluid on the wall. The plain sum over the nodes is therefore the total force on the walls, which is the first figure I want when I check a flow against a known drag.

I take the sum from `SILE` once `tetr3d_pass` has returned, instead of collecting it element by element. `SILE` holds what the pass leaves at each node, so the listed total agrees with the nodal values by construction and the element code needs no second accumulator. The listing already gets the loaded surface, the surface force and the volume through `write_totals`. The force total has a different source and three components, so it gets its own small writer, `write_resultant`, beside that one. I make the output depend on `DEBUGF.IDEBUG > 0`, because three more lines in every listing would disturb anything that compares or reads ordinary listings.

As an example, take a mesh where only two nodes carry force, (1, 0, -2) and (0.5, 0, 2). Today `SILE` holds these six values and `tetr3d_forces` writes no total. With debugging on, the listing gets `silex= `, `siley= ` and `silez= ` with 1.5, 0 and 0. With `IDEBUG` at 0 none of the three appears, and the contents of `SILE` are the same either way because the writer only reads them.

A heat-only run, with `INDFL` equal to 2, still returns before the pass and so lists no force, which is right because it solves no flow. The node index is 64-bit, like the count in the `std::fill_n` call, so that three times the node number cannot overflow on a large mesh. A test should compare the three listed values with the column sums of `SILE` in a debug run, and check that they are absent from an ordinary run and from a heat-only one.

@@ -73,6 +73,18 @@
       return;
     }
   }
+}
+
+// The resultant of the nodal forces to the listing, axis by axis: the sum of
+// SILE(3, NPT) over the nodes, the force of the fluid on the walls (a free
+// node adds only what the convergence leaves).
+void write_resultant(std::int32_t listing, const double* SILE, std::int32_t NPT) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (std::int64_t n = 0; n < NPT; ++n)
+    for (int a = 0; a < 3; ++a) sum[a] += SILE[3 * n + a];
+  fio::write_free(listing, {"silex= ", sum[0]});
+  fio::write_free(listing, {"siley= ", sum[1]});
+  fio::write_free(listing, {"silez= ", sum[2]});
 }
 
 // The totals of a call to the listing: the loaded surface, the surface
@@ -273,6 +285,9 @@
   // A heat-only run solves no flow and has no wall forces.
   if (INDFLB.INDFL == 2) return;
   tetr3d_pass(s, it, true);
+  // A debug run lists the resultant too; the listing of any other run stays
+  // without it.
+  if (DEBUGF.IDEBUG > 0) write_resultant(s.ic->IIZLAZ, s.SILE, s.ic->NPT);
 }
 
 }  // namespace golt
